The painting code of the signal strip is harder to follow than it needs to be. paintEvent mixes the outline of the picture with the geometry of the slashes on broken pulses and the placement of the tick labels, and it sets a pen that is replaced before anything is drawn with it. The tool tip text spells out the conversion of a duration twice, and the caption's side margin is worked out in two different forms. Please tidy this so that each of these rules is stated once and paintEvent reads as an outline. The drawing and the texts must stay exactly as they are.

paintEvent currently works at two levels at once. It decides the order of things, with the caption first, then the base line, the pulses and the ticks, and it also carries the arithmetic for the slashes on a broken pulse and for the position of each tick label. Somebody who only wants to know what is painted over what has to read through offsets and clamps to find out. That arithmetic is the part I want to move out of the way.

The pen makes this worse. A local `line` colour is set before the base line, set again inside the broken branch, and set once more for every tick, alternating with `kSignalText`. The `kSignalText` pen that is set just before the tick loop has no effect at all: the first statement in the loop body replaces it, and if there are no ticks, nothing is drawn after it. A reader still has to work that out, because the call looks as if it mattered.

PulseText has a smaller repetition. The duration and the start both go through `QString::fromStdString(FormatDuration(...))`, but only the start is limited to `UINT32_MAX`, because `pulse.start` is 64 bits wide while FormatDuration takes 32. The comment that explains the limit sits together with the unrelated remark that positions count from 1. The caption rectangle has a repetition of its own: its left edge is `kInset + 2`, while its width subtracts `2 * kInset + 4`, which is the same margin doubled and written in another form.

I solve this with free functions in the anonymous namespace. DrawBreak draws the slashes for one pulse, DrawTicks draws the ticks with their labels, and DurationText turns a number of microseconds into the text for the tool tip. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this work needs the widget's state beyond its font metrics and its width. Those two can be passed as arguments, so the class interface does not have to change.

DrawBreak and DrawTicks each set the pens they draw with. I could let DrawBreak rely on the pen left over from the base line, since it has the same colour and filling a bar does not change the pen. That would tie the function to what its caller happened to do before, though, and the tie would break silently as soon as somebody drew something in between. One extra setPen call for a broken pulse is a cheap price for a function that can be read alone. The local `line` then has no further use in paintEvent, so the base line simply takes `Colour(kSignalLine)` directly.

In DrawTicks I keep the order of drawing within the loop, that is, the tick first and then its label, one tick after another. Two passes, one for all ticks and one for all labels, would need only two pen changes. However, if a label ever reached across a neighbouring tick, the result could differ by some pixels, and this work is not supposed to alter the picture. The function also takes the widget's own QFontMetrics and its width instead of asking the painter or reading `picture.width`. Those would probably give the same numbers, but passing the present values leaves nothing to check.

The slashes are easy to verify with numbers. Take a broken space with `left` 100 and `width` 40 on a base line at 168. The present code computes a middle of 120 and a level of 168, and it draws from (116, 172) to (120, 164) and from (120, 172) to (124, 164). DrawBreak computes the same middle, level and offsets, so it draws the same two lines. For a broken mark whose top is at 30, the level is 99, halfway between 30 and 168, in both versions.

The tick labels work out the same way. In a strip 300 wide, a label 30 wide on a tick at x = 0 would start at -15 and is clamped to 1. On a tick at x = 290 it would start at 275 and is clamped to 269, which is 300 - 30 - 1. DrawTicks receives 300 as `stripWidth` and uses the same bounds. If the strip is narrower than the label plus 2 pixels, the upper bound falls below the lower one, which std::clamp does not allow. That is true today as well, and deciding what such a narrow strip should show is a question of behaviour, so I leave it out of this refactoring.

DurationText takes a 64-bit value and applies the limit to whatever it is given. For `pulse.duration` the limit can never take effect, because the value already fits into 32 bits, so a duration of 9000 reaches FormatDuration as 9000, as it does now. A start of 4294968000 is limited to 4294967295 before and after, whereas a plain conversion to 32 bits would wrap it round to 704. The comment about wrapping moves to the function that does the limiting, and the comment in PulseText keeps only the remark about counting from 1.

For the caption, a local `margin` of `kInset + 2` gives both the left edge and the width. With `kInset` at 3, a strip 300 wide yields a caption that starts at 5 and is 290 wide, exactly what the comment above the rectangle already says. That comment therefore stays true without rewording.

Callers should notice nothing. The Keys page and the signal window hand over durations and a caption through SetSignal, and its signature is not involved. The existing page test reads Picture and expects PulseText to contain "9.00 ms" for the leader, and that text still comes from the same FormatDuration call with the same value.

If a test is wanted on top of that, PulseText is the best place for it. One case should pin the whole sentence for the first pulse, including the position counted from 1, and another should use a train long enough for a start to pass the 32-bit range, so that the limit is held in place. For the painting, rendering a strip with one broken mark and one broken space before and after the change and comparing the two images would cover both branches in DrawBreak as well as the labels.

@@ -20,6 +20,42 @@
 }
 
 constexpr int kInset = 3;
+
+// A time beyond the 32-bit range is shown as the largest 32-bit value instead of wrapping round
+// to a small one.
+QString DurationText(std::uint64_t microseconds) {
+    return QString::fromStdString(
+        FormatDuration(std::uint32_t(std::min<std::uint64_t>(microseconds, UINT32_MAX))));
+}
+
+// Draws two parallel slashes at the middle of a broken pulse, centred 2 pixels to either side:
+// halfway up the bar for a mark, across the base line for a space.
+void DrawBreak(QPainter& painter, const SignalPicture& picture, const SignalPulse& pulse) {
+    const double middle = pulse.left + pulse.width / 2;
+    const double level = pulse.mark ? (picture.markTop + picture.baseline) / 2 : picture.baseline;
+    painter.setPen(Colour(kSignalLine));
+    for (double offset : {-2.0, 2.0})
+        painter.drawLine(QPointF(middle + offset - 2, level + 4),
+                         QPointF(middle + offset + 2, level - 4));
+}
+
+// Draws the ticks below the base line, each with its label.
+void DrawTicks(QPainter& painter, const SignalPicture& picture, const QFontMetrics& metrics,
+               int stripWidth) {
+    for (const SignalTick& tick : picture.ticks) {
+        painter.setPen(Colour(kSignalLine));
+        painter.drawLine(QPointF(tick.x, picture.baseline),
+                         QPointF(tick.x, picture.baseline + picture.tickLength));
+        const QString label = QString::fromStdString(FormatTickLabel(tick.microseconds));
+        const int labelWidth = metrics.horizontalAdvance(label);
+        // The label is centred on its tick but kept inside the strip: at x = 0 a label 30 wide
+        // would start at -15 and is moved to 1.
+        const double left =
+            std::clamp(tick.x - labelWidth / 2.0, 1.0, double(stripWidth - labelWidth - 1));
+        painter.setPen(Colour(kSignalText));
+        painter.drawText(QPointF(left, picture.labelBaseline), label);
+    }
+}
 
 }  // namespace
 
@@ -62,15 +98,13 @@
     if (index < 0)
         return {};
     const SignalPulse& pulse = picture.pulses[index];
-    // Positions count from 1, so index 0 of 67 durations reads "1 of 67". A start beyond the
-    // 32-bit range is shown as the largest 32-bit value instead of wrapping round to a small one.
+    // Positions count from 1, so index 0 of 67 durations reads "1 of 67".
     return QString("%1 %2 of %3: %4 at %5")
         .arg(pulse.mark ? "Mark" : "Space")
         .arg(index + 1)
         .arg(durations_.size())
-        .arg(QString::fromStdString(FormatDuration(pulse.duration)))
-        .arg(QString::fromStdString(
-            FormatDuration(std::uint32_t(std::min<std::uint64_t>(pulse.start, UINT32_MAX)))));
+        .arg(DurationText(pulse.duration))
+        .arg(DurationText(pulse.start));
 }
 
 void SignalStrip::paintEvent(QPaintEvent*) {
@@ -80,15 +114,15 @@
     painter.setPen(Colour(kSignalText));
     // Leaves 5 pixels free on each side: in a strip 300 wide the caption starts at 5 and may take
     // 290.
-    const QRect captionRect(kInset + 2, 1, width() - 2 * kInset - 4, CaptionHeight() - 1);
+    const int margin = kInset + 2;
+    const QRect captionRect(margin, 1, width() - 2 * margin, CaptionHeight() - 1);
     painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter,
                      fontMetrics().elidedText(caption_, Qt::ElideRight, captionRect.width()));
     if (durations_.empty())
         return;
 
     const SignalPicture picture = Picture();
-    const QColor line = Colour(kSignalLine);
-    painter.setPen(line);
+    painter.setPen(Colour(kSignalLine));
     painter.drawLine(QPointF(0, picture.baseline), QPointF(width(), picture.baseline));
     for (const SignalPulse& pulse : picture.pulses) {
         if (pulse.mark) {
@@ -97,33 +131,10 @@
                                     picture.baseline - picture.markTop),
                              Colour(kSignalMark));
         }
-        // A broken pulse gets two parallel slashes at its middle, centred 2 pixels to either side:
-        // halfway up the bar for a mark, across the base line for a space.
-        if (pulse.broken) {
-            const double middle = pulse.left + pulse.width / 2;
-            const double level =
-                pulse.mark ? (picture.markTop + picture.baseline) / 2 : picture.baseline;
-            painter.setPen(line);
-            for (double offset : {-2.0, 2.0})
-                painter.drawLine(QPointF(middle + offset - 2, level + 4),
-                                 QPointF(middle + offset + 2, level - 4));
-        }
+        if (pulse.broken)
+            DrawBreak(painter, picture, pulse);
     }
-    painter.setPen(Colour(kSignalText));
-    const QFontMetrics metrics = fontMetrics();
-    for (const SignalTick& tick : picture.ticks) {
-        painter.setPen(line);
-        painter.drawLine(QPointF(tick.x, picture.baseline),
-                         QPointF(tick.x, picture.baseline + picture.tickLength));
-        const QString label = QString::fromStdString(FormatTickLabel(tick.microseconds));
-        const int labelWidth = metrics.horizontalAdvance(label);
-        // The label is centred on its tick but kept inside the strip: at x = 0 a label 30 wide
-        // would start at -15 and is moved to 1.
-        const double left =
-            std::clamp(tick.x - labelWidth / 2.0, 1.0, double(width() - labelWidth - 1));
-        painter.setPen(Colour(kSignalText));
-        painter.drawText(QPointF(left, picture.labelBaseline), label);
-    }
+    DrawTicks(painter, picture, fontMetrics(), width());
 }
 
 bool SignalStrip::event(QEvent* event) {
